The UI screenshot tool can only capture the scene untouched or after the fixed `--interact` script, so any other control state needs a code change. Add a repeatable `--press NAME` option, given after the size, that presses and releases the named control before the shot, in the order given and after `--interact`. An unknown name should fail and show the names that are available.

Today the tool reads one option and reads it in one position: `interact` is true only when `argv[4]` is exactly `--interact`. Anything else after the size is ignored. The scripted input is therefore all or nothing, and a picture of the scene with a different control pressed means recompiling. The pieces for something more flexible already exist in the engine. `InputState::queueUiPress` takes a press or release by object name, and `pointerTargets` returns the active controls that a scripted press can name.

I replace the single comparison with a loop over the arguments from index 4, which sets `interact` or appends a name to `presses`. Names suit this better than pixel coordinates, because the size is itself an argument and a coordinate that hits a control at 1280 by 720 may miss it at another size. I keep `--interact` as it is, since it also drags on the picker and a list of names cannot express that. The new presses come after it, so the two can be combined.

Each name gets its own press, release and `rt.frame(1.0 / 60)`. Queueing all of them for one frame would be shorter, but a press may activate a control that the next name refers to, and that control has to be active before it can be found. For the same reason I fetch the targets again for every name instead of once up front. The extra frames draw before the backdrop loop, which clears the colour and stencil buffers on each of its passes, so they leave nothing behind in the buffer that is read back.

A misspelt name must not produce a plausible but wrong image. I compare each name with the current targets and, when none matches, print the name and the available ones to stderr and return 1. A trailing `--press` without a name is rejected before SDL starts. Other unknown arguments are still ignored, so existing command lines keep working. One small difference is that `--interact` is now also recognised after index 4. The options still follow the width and height, as `--interact` does today.

Take `ui_shot a.png 800 600 --press Ride`. At present `argv[4]` is `--press`, `interact` is false and the image shows the untouched scene. With the loop, `presses` holds `Ride`, which is pressed and released in one frame before the picture is drawn, provided the scene has an active control of that name. With `--press Rid` and no such control, the present code still renders the untouched scene, while the new code prints `no control named Rid` with the list and writes no file. A test should pin down that failing exit status, the one for a missing name, and that two `--press` options are applied in order.

@@ -1,6 +1,8 @@
 // Renders the UI demo scene into a window (offscreen or under Xvfb) and writes a PNG:
-//   ui_shot out.png [width height [--interact]]
+//   ui_shot out.png [width height [--interact] [--press NAME]...]
 // With --interact, scripted presses pick the third style, press the button and pick a colour first.
+// Each --press then presses and releases the control of that name, one frame apiece, in the order
+// given; a name the scene does not have ends the run with the list of those it has.
 #include <epoxy/gl.h>
 // epoxy before SDL's GL headers.
 #include <SDL.h>
@@ -23,7 +25,20 @@
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "ui_demo.png";
   int w = argc > 3 ? std::atoi(argv[2]) : 1280, h = argc > 3 ? std::atoi(argv[3]) : 720;
-  const bool interact = argc > 4 && std::string(argv[4]) == "--interact";
+  bool interact = false;
+  std::vector<std::string> presses;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--interact") {
+      interact = true;
+    } else if (arg == "--press") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--press needs the name of a control\n");
+        return 1;
+      }
+      presses.push_back(argv[++i]);
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -65,6 +80,20 @@
       events.pointerMove(1, lo + size * engine::Vec2(0.93f, 0.08f));
       events.pointerUp(1, lo + size * engine::Vec2(0.93f, 0.08f));
     }
+    for (const std::string& name : presses) {
+      // Looked up anew each time: an earlier press may have shown or hidden controls.
+      const std::vector<engine::SceneObject*> targets = engine::pointerTargets(rt.scene());
+      bool found = false;
+      for (const engine::SceneObject* o : targets) found = found || o->name() == name;
+      if (!found) {
+        std::fprintf(stderr, "no control named %s; the scene has:\n", name.c_str());
+        for (const engine::SceneObject* o : targets) std::fprintf(stderr, "  %s\n", o->name().c_str());
+        return 1;
+      }
+      rt.input().queueUiPress({name, true});
+      rt.input().queueUiPress({name, false});
+      rt.frame(1.0 / 60);
+    }
     // A backdrop standing in for the 3D view under the canvas.
     for (int i = 0; i < 3; ++i) {
       glViewport(0, 0, w, h);
